When one of the two byte-identity checks on rendered frames fails, the test log gives only the largest channel difference. It does not say where the frames differ or how many pixels are affected. The failure text should also state how many pixels differ in each camera half, the area they span, and the first differing pixel with both values, so a renderer regression can be narrowed down from the log. What passes or fails must not change.

Both byte-identity checks compare `cv::norm(..., cv::NORM_INF)` with 0. That is the right condition, because a maximum of zero means no byte differs. As a diagnostic it is poor, since the norm reduces a whole frame to one number. A single wrong pixel and a completely shifted image can print the same value. These two checks also guard against faults that are recognised by their position: a thread-count dependency probably shows up as scattered pixels or bands of rows, and a wrong band offset as differences almost everywhere.

I keep both `EXPECT_EQ` conditions as they are and stream a description after them. The alternative is a predicate returning `::testing::AssertionResult` that replaces the norm, but then the pass condition would rest on new code, and the largest difference would drop out of the output unless I computed it again. Googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel scan.

The helper, `describeDifference`, walks both frames in row order. It counts differing pixels separately for the left and right half, because the renderer delivers the left camera in the left half and the right camera in the other. A fault in one camera is then visible at once. It also grows a bounding rectangle and remembers the first differing pixel, whose two values it prints. I build the text with `::testing::Message`, which needs no further include and streams OpenCV points, rectangles and vectors through their own operators.

Take two 640 x 240 frames that differ only at column 400, row 120, with (90, 100, 110) against (90, 101, 110). Today the log shows that 0 was expected and 1 came out. With the description it also says that 0 pixels differ in the left half and 1 in the right, all within a 1 x 1 rectangle from (400, 120), followed by both values. If instead every pixel of the first row is off by one, the norm is still 1, but the counts become 320 and 320 and the rectangle is 640 x 1 from (0, 0). The present output cannot tell these two cases apart.

The helper needs `CV_8UC3` frames of equal size. The size holds at both calls, because `cv::norm` has already compared the same pair and throws on a mismatch. For the crop frame the second argument is a region of the larger image, so reported rows count from the band and not from the delivered frame. I state that in the message, together with frame row 180, so that nobody looks in the wrong place. No extra test is needed for the text: the two expectations keep pinning the behaviour, and the description matters only once one of them has failed.

@@ -88,6 +88,33 @@
     return out;
 }
 
+// Says where two side-by-side CV_8UC3 frames of the same size differ, for the failure text of the
+// byte-identity checks: the norm alone gives the largest difference but not its place or extent.
+std::string describeDifference(const cv::Mat& expected, const cv::Mat& actual)
+{
+    // Counted per camera half, so a fault in only one of the two cameras stands out.
+    int leftCount = 0, rightCount = 0;
+    cv::Point first;
+    cv::Rect area;
+    for (int y = 0; y < expected.rows; ++y)
+        for (int x = 0; x < expected.cols; ++x) {
+            if (expected.at<cv::Vec3b>(y, x) == actual.at<cv::Vec3b>(y, x))
+                continue;
+            const cv::Rect pixel(x, y, 1, 1);
+            if (leftCount + rightCount == 0) {
+                first = pixel.tl();
+                area = pixel;
+            }
+            // The union grows into the smallest rectangle that holds every differing pixel.
+            area |= pixel;
+            ++(x < expected.cols / 2 ? leftCount : rightCount);
+        }
+    return (::testing::Message() << leftCount << " pixels differ in the left half and " << rightCount
+                                 << " in the right, all within " << area << "; the first is at " << first << ": "
+                                 << expected.at<cv::Vec3b>(first) << " against " << actual.at<cv::Vec3b>(first))
+        .GetString();
+}
+
 // Centroid of the strongly red pixels inside a window.
 cv::Point2d redCentroid(const cv::Mat& image, cv::Rect window)
 {
@@ -129,7 +156,7 @@
     ASSERT_EQ(CV_8UC3, single.type());
     // A NORM_INF of zero means not one byte differs between the one-thread and the four-thread
     // frame.
-    EXPECT_EQ(0, cv::norm(single, parallel, cv::NORM_INF));
+    EXPECT_EQ(0, cv::norm(single, parallel, cv::NORM_INF)) << describeDifference(single, parallel);
 
     // Another seed changes the floor texture, another frame index only the noise.
     const cv::Mat otherSeed = makeRenderer(rig, size, 8, 2.0).render(SceneScript::named("mixed", 8), 3.0, 45);
@@ -159,7 +186,9 @@
     const cv::Mat crop = cropRenderer.render(scene, 0.5, 7);
     ASSERT_EQ(cv::Size(1920, 1080), crop.size());
     // Same seed, scene and frame index, so the band must equal the plain frame byte for byte.
-    EXPECT_EQ(0, cv::norm(plain, crop(cv::Rect(0, 180, 1920, 720)), cv::NORM_INF));
+    const cv::Mat band = crop(cv::Rect(0, 180, 1920, 720));
+    EXPECT_EQ(0, cv::norm(plain, band, cv::NORM_INF))
+        << describeDifference(plain, band) << " (rows counted from the band top, frame row 180)";
     // The rows outside the band still show the scene, not a black border.
     EXPECT_GT(cv::mean(crop(cv::Rect(0, 0, 1920, 180)))[1], 40.0);
 }
